On the second cloth pass of the cleaning stage, the cloth comes back at the wrong height. It slides in at whatever height the player had dragged it to when the first pass ended, and the rub hint is placed there too. The cloth can therefore wait near the top or bottom of the kitchen instead of at its usual spot. Each time a tool is brought in, it should end at the place where it rests on its first use, with the hint over it. First arrivals and the way tools leave should stay as they are.

The stage brings a tool in with `bringIn`, which waits for `moveX` to `kToolInX` and then calls `toolArrived`. `moveX` changes only the x coordinate. That is enough for a tool that has not been touched, because the scene has already put it at the right height. It is not enough for a tool that has been dragged before, because nothing in the slide corrects y or z.

The cloth is the tool that this affects, since the stage's fixed order is sponge, cloth, duster and cloth again. When a pass is finished, the drag component is removed while the player may still be holding the tool, and the tool stays where it was left. `slideOut` is also a `moveX`, this time to `kToolOutX`, so the cloth leaves the view at the height where the rubbing ended and waits there.

Suppose, as an example, that the scene places the cloth at (-9, -1.5, 0) and the player finishes the first pass with it at (1.2, 2.4, 0). Under the present lines it slides out to (-9, 2.4, 0), and the next `bringIn` takes it to (-2.88, 2.4, 0). The first time it rested at (-2.88, -1.5, 0), so it now waits 3.9 units too high. How far off it is depends entirely on where the player's hand was.

The error spreads from there. `toolArrived` copies the tool's position to `RubHint`, so the hint appears at the wrong height as well, although its comment speaks of the resting position. The drag component is also added only after the slide, and it probably takes its return point from where the tool stands at about that moment. If so, a released cloth keeps returning to the wrong height for the whole second pass.

The slide in therefore has to aim at a complete position. I use `move`, which takes a world position, with `kToolInX` as x and the tool's original y and z. In the example, the second `bringIn` then goes from (-9, 2.4, 0) to (-2.88, -1.5, 0). The hint follows without any change to its own code, because it still reads the tool's position after the slide.

The original y and z must be remembered from before the first drag. The right moment is the first `bringIn` of each tool, when the player has not yet been able to drag it. `restPlaceOf` records the place then and returns the same value on later calls. For the sponge, the duster and the first cloth pass, the start and the target have equal y and z, so only x changes. The duration is still `kSlideTime` and the easing is still the default one, so those arrivals look as they do now.

The class has no member for these places, and the change should stay inside this source file, so I keep them in a file-local array indexed by button number. The cost is that the array outlives the scene. `start` therefore empties it next to the reset of `counterForDuster`, and each visit to the stage records its places afresh. Only one cleaning stage exists in a scene, as `cleaningStage` finds it by its object's name, so two stages do not compete for the array.

I considered correcting the height in `slideOut` instead, so that the cloth would wait at its own height. But `slideOut` receives only the object and not its number, and it serves the sponge and the duster too, so their way out would change for no benefit. The `After...` methods can also be called without a preceding slide in, and then there would be no recorded place to aim at. Leaving the exit alone keeps the correction where the resting place actually matters.

Another option is to set y and z directly just before a `moveX`. The cloth would then come in level, but it would jump in a single frame while standing at x = -9. Whether that point is fully out of view depends on the screen's width and the size of the sprite. A tween over all three axes has no such jump. The visible difference is that the second entry can be a slanted path, which is acceptable for half a second.

The array index needs no test of its own. `ButtonPress` returns before it starts `bringIn` when `toolOf` finds nothing, and `toolOf` answers only for 0, 1 and 2, which are exactly the valid indices of a three-element array. The two have to grow together if a fourth tool ever appears, so the comment in `toolOf` should say so. The comment on `slideOut` should likewise explain that a tool may leave at a height other than its own.

Leaving the stage halfway is the other case to consider. If the player goes away after the first cloth pass and comes back, the scene is presumably loaded again and the cloth stands at its authored place. `start` has emptied the array by then, so the first slide records the fresh position and nothing from the earlier visit is used. Without that reset the old place would still be used, which would be wrong if the scene had been laid out differently in the meantime.

A test should note the cloth's position after its first arrival, move it to a clearly different y, finish the pass and the duster's work, and bring the cloth in again. It should then expect the noted y and z, with x at `kToolInX`, and the hint at the same point. A second check should load the stage anew with the cloth at another height and expect the new height, which pins down the reset in `start`. It is also worth checking that the sponge and the duster still arrive at the y they had before their slide.

@@ -1,5 +1,8 @@
 // The cleaning stage's controller: the tool buttons, each tool in and out as a routine.
 #include "stages/_9Cleaning.h"
+
+#include <array>
+#include <optional>
 
 #include "Engine.h"
 #include "anim/Animation.h"
@@ -16,6 +19,27 @@
 #include "tween/Tween.h"
 
 namespace pizza {
+
+namespace {
+
+// Where each tool rests once it has come in, by the number of its button. A place is empty until
+// its tool comes in for the first time. One array is enough: a scene has one cleaning stage, and
+// `start` empties the array for it.
+std::array<std::optional<eng::Vec3>, 3> restPlaces;
+
+// The resting place of a tool: `kToolInX` across, at the height and depth the scene gave the tool.
+// These are read at the first call, before the player can have dragged the tool, and kept. Reading
+// them again later would give the point where the last drag ended.
+eng::Vec3 restPlaceOf(int select, const eng::SceneObject& tool) {
+    std::optional<eng::Vec3>& rest = restPlaces[size_t(select)];
+    if (!rest) {
+        const eng::Vec3 from = tool.transform.position();
+        rest = eng::Vec3{_9Cleaning::kToolInX, from.y, from.z};
+    }
+    return *rest;
+}
+
+}  // namespace
 
 void _9Cleaning::reflect(eng::TypeBuilder<_9Cleaning>& t) {
     t.field("CleaningGrid", &_9Cleaning::CleaningGrid)
@@ -61,6 +85,9 @@
 // the sponge.
 void _9Cleaning::start() {
     counterForDuster = 0;
+    // The array outlives the scene, so the places of an earlier visit are forgotten here; each tool
+    // of this scene records its own when it first comes in.
+    restPlaces = {};
     changingButtonState(button(1), false, 0.5f);
     changingButtonState(button(2), false, 0.5f);
 }
@@ -69,7 +96,8 @@
 
 eng::SceneObject* _9Cleaning::toolOf(int select) const {
     // The numbers follow the order of the buttons in `arrayOfButtons`, not the order of use: the
-    // cloth is 2 although it comes before the duster, 1.
+    // cloth is 2 although it comes before the duster, 1. `restPlaces` goes by the same numbers, so a
+    // tool added here needs room there too.
     switch (select) {
         case 0: return sponge.get();
         case 1: return Duster.get();
@@ -90,15 +118,22 @@
     startRoutine(bringIn(select));
 }
 
-// The tool slides in and is ready to use.
+// The tool slides in to its resting place and is ready to use. The slide moves every axis and not
+// x alone: the cloth comes in twice, and the second time it starts from the height at which the
+// player left it at the end of the first pass. A tool that has not been dragged yet is already
+// level with its resting place, so for it only x changes.
 eng::Routine _9Cleaning::bringIn(int select) {
-    // The tool is not tested here because `ButtonPress` has already found it. Waiting for the
-    // slide keeps the tool from being dragged while the tween still moves it.
-    co_await eng::tweens().moveX(*toolOf(select), kToolInX, kSlideTime);
+    // The tool is not tested here because `ButtonPress` has already found it; for the same reason
+    // `select` is a valid index of `restPlaces`.
+    eng::SceneObject& tool = *toolOf(select);
+    const eng::Vec3 rest = restPlaceOf(select, tool);
+    // Waiting for the slide keeps the tool from being dragged while the tween still moves it.
+    co_await eng::tweens().move(tool, rest, kSlideTime);
     toolArrived(select);
 }
 
-// Runs after the slide, so the hint is placed at the tool's resting position.
+// Runs after the slide, so the hint is placed at the tool's resting position, which is the same
+// one on both cloth passes.
 void _9Cleaning::toolArrived(int select) {
     if (eng::SceneObject* hint = RubHint.get()) hint->transform.setPosition(toolOf(select)->transform.position());
     showRubHint(true);
@@ -132,6 +167,8 @@
 // One effect of `ps` at random, a cheer and a hit.
 void _9Cleaning::celebrate() { pizza::celebrate(ps.get()); }
 
+// The tool leaves at the height where its work ended, so only x is moved; `bringIn` takes a tool
+// that is used again back to its resting place.
 // Returns the tween so that the routines can wait for it before they offer the next step.
 eng::TweenRef _9Cleaning::slideOut(eng::SceneObject* tool) { return eng::tweens().moveX(*tool, kToolOutX, kSlideTime); }
 
